In the ОМС1 bed-day report, a profile that has an annual plan but no name is left out of the table, yet its plan still goes into the ИТОГО block. The total plan is then larger than the sum of the blocks above it, and nothing tells the user why.

After each institution or group table, the progress lines should say which unlisted profiles contributed a plan, how much at each care level, and how much altogether. Nothing should be said when no such plan exists. The grid and the workbook must stay exactly as they are.

The table method goes through the figures of one institution or one group and calls levelBlock only for profiles whose name is not empty. It then writes the ИТОГО block from totalOf(figures), which receives the complete map. The two steps therefore cover different sets of profiles: the listing skips nameless entries and the total does not.

The code does this on purpose. The comment on ProfileFigures says that plans alone count in the totals, and the comment in table says outright that the total plan can exceed the sum of the blocks above it. I agree with the rule, because a planned profile with no performed bed-days is still part of the plan. The weakness is that only a reader of the source learns about it. Someone who adds up the printed blocks finds a difference and has no means of tracing it.

Take an institution with id 34 and two profiles. Profile 5 has a name and a plan of 100 at the first level. Profile 12 has no name and plans of 300, 0 and 40. Today the table shows one block with a plan of 100, and then an ИТОГО block with 400 at РУ and 40 at КУ, which is 440 altogether. The missing 340 is mentioned nowhere.

With the new behaviour the same input gives the same two blocks, followed by one progress line: "! ЛПУ (34): в ИТОГО учтен план профилей, которых нет в таблице: 12 (РУ 300, КУ 40); всего 340". The 340 at the end is exactly the difference between the total plan and the listed plan, so the user can reconcile the table from that line alone. If profile 12 had a name, it would get its own block and no line would appear.

The most obvious alternative is to list such profiles in the table itself, perhaps under a placeholder name. That would add rows to the grid and blocks to the workbook, and would move everything below them. CalcTS7 is called by the analysis window, by tests and by a checking tool, and all of them should keep getting the same table. The other alternative, dropping these plans from ИТОГО, would make the sums agree by understating the plan, and that is worse than the present silence.

The progress output is the right channel, because PassOutput already offers line for remarks of this kind and does nothing when no memo function is set. I start the text with an exclamation mark so that it stands out among ordinary progress messages. The profile is identified by its code, since an unlisted entry has no name by definition. Looking the name up would need another query, and the code is enough to find the row in the plan.

The gathering belongs in a free function next to totalOf, because it depends only on the Figures map. unlistedPlansOf applies the opposite of the test in table: it skips every entry that has a name and looks at the rest. It returns the texts per profile together with the sum of their plans, so the codes and the closing number come from the same pass and cannot disagree. A small helper, planText, formats the levels with the kLevels labels, so the line uses the same РУ, ГУ and КУ as the table.

Zero plans need care. A nameless entry whose three plans are all 0 changes no total, so naming it would only be noise. planText leaves out levels with a plan of 0 and returns an empty text when none remains, and unlistedPlansOf then passes over the entry. For profile 12 this is also why ГУ is absent from the text. I compare each level with 0 and do not test the sum of the levels, so a negative correction at one level that cancels another would still be named, because it does affect the level rows of ИТОГО.

I word the message as profiles that are not in the table, and avoid saying that they have no bed-days. An empty name is what the code actually tests. There is probably also a case where bed-days exist but were all rejected for an unknown level, and then a claim that there were none would be wrong. The chosen wording holds whatever the reason for the missing name.

Both callers of table have to say whose table it is. The institution passes "ЛПУ (%1)" with its id, and groupBlock passes the group name that it already uses for the title. Reporting from inside table keeps the remark tied to the ИТОГО block it explains, and both kinds of table get it without repeating the call. For a group the check runs on the summed figures, so a profile that is nameless in one institution but named in another should probably be listed in the group and not reported there. That follows from testing the same map that the group table prints.

Nothing else in the run should move. The report only reads figures and calls out_.line, so it does not touch cur_, the grid or the workbook cursor. It follows the ИТОГО levelBlock and precedes the separator pasted into the workbook, whose position does not depend on it. The comments that describe the totals need a word about the new line, so that they do not suggest the difference still goes unmentioned.

A test should collect the memo lines for an institution with one named profile and one that has only a plan, and compare the whole remark, including the levels and the closing sum. A second case with a plan row of zeros should produce no remark, and so should one in which every profile is listed. A ticked group containing such an institution should give a remark that begins with the group name. Finally, the grid should be compared with and without a memo function, to show that the table itself is not affected.

@@ -4,7 +4,8 @@
  * institution, makes the months cumulative, writes grid blocks and repeats them in the workbook
  * when there is one. Institution figures are added into groups_ on the way, so the group blocks
  * have to follow the whole list. cur_ carries the grid row through all of this, while the workbook
- * follows its own cursor.
+ * follows its own cursor. A table's total row also counts plans of profiles that the table does not
+ * list; a progress line after the table names them.
  */
 #include "analysis/oms/Oms1.h"
 
@@ -14,6 +15,8 @@
 #include "platform/fb/Query.h"
 #include "platform/fb/ResultTable.h"
 #include "platform/sheet/Workbook.h"
+
+#include <QStringList>
 
 #include <array>
 #include <map>
@@ -61,7 +64,7 @@
 using Levels = std::array<LevelFigures, 3>;
 
 // A profile is listed only when performed bed-days gave it a name; plans
-// alone count in the totals.
+// alone count in the totals, and a progress line names their profiles.
 struct ProfileFigures {
     QString name;
     Levels levels;
@@ -91,6 +94,46 @@
         }
     }
     return total;
+}
+
+// The plans that a table counts in its total row without listing their profiles.
+struct UnlistedPlans {
+    // One text per profile, by code: "12 (РУ 300, КУ 40)".
+    QStringList profiles;
+    // The sum over these profiles and the three levels: what the total plan has more than the
+    // blocks above it.
+    qint64 plan = 0;
+};
+
+// "РУ 300, КУ 40": the levels that have a plan; empty when none has.
+QString planText(const Levels& levels) {
+    QStringList parts;
+    for (int l = 0; l < 3; ++l) {
+        if (levels[l].plan != 0) {
+            parts.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(kLevels[l]),
+                                                     QString::number(levels[l].plan)));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+UnlistedPlans unlistedPlansOf(const Figures& figures) {
+    UnlistedPlans unlisted;
+    for (const auto& [code, f] : figures) {
+        if (!f.name.isEmpty()) {
+            continue;
+        }
+        const QString plans = planText(f.levels);
+        // An entry whose plans are all 0 changes no total, so there is nothing to explain.
+        if (plans.isEmpty()) {
+            continue;
+        }
+        unlisted.profiles.append(QStringLiteral("%1 (%2)").arg(QString::number(code), plans));
+        for (const LevelFigures& level : f.levels) {
+            unlisted.plan += level.plan;
+        }
+    }
+    return unlisted;
 }
 
 class Oms1Pass {
@@ -193,15 +236,29 @@
         }
     }
 
-    void table(const Figures& figures) {
+    // Tells which unlisted profiles have a plan in the total row of the table just written;
+    // says nothing when there are none. `where` is the institution or group of the table.
+    void reportUnlisted(const QString& where, const Figures& figures) {
+        const UnlistedPlans unlisted = unlistedPlansOf(figures);
+        if (unlisted.profiles.isEmpty()) {
+            return;
+        }
+        out_.line(QStringLiteral("! %1: в ИТОГО учтен план профилей, которых нет в таблице: %2; "
+                                 "всего %3")
+                      .arg(where, unlisted.profiles.join(QStringLiteral(", ")),
+                           QString::number(unlisted.plan)));
+    }
+
+    void table(const QString& where, const Figures& figures) {
         for (const auto& [code, f] : figures) {
             if (!f.name.isEmpty()) {
                 levelBlock(f.name, f.levels);
             }
         }
         // Unlisted profiles with only plans are included, so the total plan can exceed the sum of
-        // the blocks above it.
+        // the blocks above it. The progress line accounts for the difference.
         levelBlock(QStringLiteral("ИТОГО"), totalOf(figures));
+        reportUnlisted(where, figures);
         if (out_.book != nullptr) {
             PasteEmpty(*out_.book, QStringLiteral("B10:B10"), out_.cursor, 'R');
         }
@@ -267,7 +324,7 @@
                 f.levels[l].plan = plans.integer(r, l + 1);
             }
         }
-        table(figures);
+        table(QStringLiteral("ЛПУ (%1)").arg(lpu.id), figures);
         ++cur_;
 
         const int group = AccumulatorGroup(lpu, options_.workYear);
@@ -278,7 +335,7 @@
 
     void groupBlock(const QString& name, const Figures& figures) {
         title(OmsTitle(name, options_));
-        table(figures);
+        table(name, figures);
         // Leaves one empty row between the total row and the next group's title.
         cur_ += 2;
     }
